`HttpClient::postStreamed` has no coverage in the HTTP client tests. It promises that the reply body goes to the caller's sink byte for byte, that `body` and `text` stay empty, and that it fails the way `post` does. Nothing here would notice if one of those promises broke. Please cover a successful streamed POST, including the fields it sends. Also cover its error texts and statuses, and the fate it reports, in the same situations in which a plain POST is already checked for them. Callers rely on that fate to know whether the peer may have acted.

The error test runs each failing path twice, through a `bool post` that chooses between `client.post` and `client.get`. The fate test sends each of its cases through `client.post` and compares `lastFate()` with the expected value. Neither reaches `postStreamed`, although its header comment makes firm promises: the body goes to the sink while it arrives, `body` and `text` stay empty, every byte is delivered before the call returns or throws, and failures are those of `post`. A regression in the streamed path alone would therefore pass unnoticed.

The private overload of `postStreamed` takes both a `ReplyText` and an optional sink, so the plain and the streamed POST probably share most of their code. That makes a difference between them unlikely today, but it is also why the tests matter: a later change to how the body is read could alter one branch and leave the other alone. I check through the public three-argument call, because that is what a caller uses.

For the error test I prefer a third kind of call in the existing loop over a copy of the test. The expected text and status already stand in each case, and the streamed call must meet the same expectations. A `bool` cannot name three calls, so a small local enum takes its place. For a path that answers 404, the present loop checks GET and POST; with the new loop the same path also goes through `postStreamed`, which must throw a `RemoteError` with the same text and leave `lastStatus()` at 404. For the time-out, the status must be 0 in all three.

The fate test needs more care. If I sent the streamed request through the same `client` directly after the plain one, `lastFate()` would already hold the expected value, and a streamed call that forgot to update it would still pass. A second client with the same profile avoids this, since its fate comes only from its own streamed requests. As the expected fate changes from case to case, a stale value shows up at the next change.

The closing check in that test asks the proxy for at least one dropped reply. With two clients, one drop could come from the plain POST alone and say nothing about the streamed one. I raise the bound to two, so that both requests must have met the fault. This assumes that the proxy keeps dropping replies to the marked URL and counts each one, which its plural method name suggests; it should be confirmed when the test is first run. I keep a lower bound and not an exact count, as the present check does.

The successful case gets a test of its own, because its expectations differ from those of a decoded reply. The body is 100000 bytes long and byte `i` is `i % 251`, so it contains zero bytes and also 0x80 directly after 0x7f, which is not valid UTF-8. A sink that stopped at a zero byte would come out short, and an attempt to decode the body as UTF-8 would throw. The period of 251 does not divide the usual power-of-two buffer sizes, so a repeated or swapped buffer would also change the content.

I do not assert how many pieces the sink receives, because that depends on the network layer and the header promises no number. I also leave open whether the body of an error reply reaches the sink, so the failing calls use a sink that ignores its input. For the large body I compare sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print the whole array.

The same test should also pin down what is sent and what else comes back. One field holds 餐 as GBK and another holds it as UTF-8, so the peer must receive the bytes b2 cd for the first and e9 a4 90 for the second. The status and the `total_record` header must still be available in the returned `HttpReply`, since only the body is diverted to the sink.

@@ -41,6 +41,9 @@
     const int i = contentType.indexOf("boundary=");
     return i < 0 ? QByteArray() : contentType.mid(i + 9);
 }
+
+// A sink for streamed requests whose reply body does not matter to the test.
+void ignoreBody(const char*, qsizetype) {}
 
 /// A loopback port whose listen queue is full: new connections are never completed.
 class StalledListener
@@ -250,12 +253,15 @@
     ClientProfile p = ClientProfile::serviceContext();
     p.readTimeoutMs = 300;
     HttpClient client(p);
-    // Each failing path must throw on both GET and POST. lastStatus keeps the HTTP code for 404
-    // and 500, and it is 0 for the time-out, where no status arrived.
+    enum class Call { Get, Post, PostStreamed };
+    // Each failing path must throw on GET, POST and streamed POST. lastStatus keeps the HTTP code
+    // for 404 and 500, and it is 0 for the time-out, where no status arrived.
     for (const Case& c : cases) {
-        for (const bool post : {false, true}) {
+        for (const Call call : {Call::Get, Call::Post, Call::PostStreamed}) {
             try {
-                if (post)
+                if (call == Call::PostStreamed)
+                    client.postStreamed(peer.url(c.path), {{"a", "b"}}, ignoreBody);
+                else if (call == Call::Post)
                     client.post(peer.url(c.path), {{"a", "b"}}, ReplyText::Utf8);
                 else
                     client.get(peer.url(c.path));
@@ -342,6 +348,33 @@
         EXPECT_TRUE(r.hasHeader("x-extra"));
         EXPECT_FALSE(r.hasHeader("x-missing"));
     }
+}
+
+TEST(HttpClient, StreamedReplyGoesToTheSinkOnly)
+{
+    // The body holds zero bytes and is not valid UTF-8, so it must arrive undecoded and uncut.
+    QByteArray body;
+    for (int i = 0; i < 100000; ++i)
+        body.append(static_cast<char>(i % 251));
+    RecordingPeer peer;
+    peer.setDefaultReply(reply(200, body, {{"total_record", "42"}}));
+    const QList<FormField> fields{{"gbk", QStringLiteral("餐"), false}, {"utf8", QStringLiteral("餐"), true}};
+
+    HttpClient client(ClientProfile::remoteTable());
+    QByteArray received;
+    const HttpReply r = client.postStreamed(
+        peer.url("s"), fields, [&](const char* data, qsizetype size) { received.append(data, size); });
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("total_record"), "42");
+
+    const RecordingPeer::Request req = peer.lastRequest();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.field("gbk"), QByteArray("\xb2\xcd"));
+    EXPECT_EQ(req.field("utf8"), QByteArray("\xe9\xa4\x90"));
 }
 
 TEST(HttpClient, WorksOnAWorkerThread)
@@ -524,6 +557,8 @@
     p.readTimeoutMs = 500;
     p.connectTimeoutMs = 500;
     HttpClient client(p);
+    // A client of its own, so that its fate never comes from the plain POST before it.
+    HttpClient streaming(p);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -537,8 +572,15 @@
             EXPECT_EQ(shown.count(QStringLiteral("网络错误")), 1) << shown.toStdString();
         }
         EXPECT_EQ(client.lastFate(), c.fate);
-    }
-    // Checks that the proxy really dropped a reply, so the ReplyLost case was not answered some
-    // other way.
-    EXPECT_GE(proxy.dropped(), 1);
-}
+        // The same request with a streamed reply must come to the same end.
+        if (c.throws) {
+            EXPECT_THROW(streaming.postStreamed(c.url, {{"action", "x"}}, ignoreBody), RemoteError);
+        } else {
+            EXPECT_NO_THROW(streaming.postStreamed(c.url, {{"action", "x"}}, ignoreBody));
+        }
+        EXPECT_EQ(streaming.lastFate(), c.fate) << "streamed";
+    }
+    // Checks that the proxy really dropped a reply to each client, so the ReplyLost case was not
+    // answered some other way.
+    EXPECT_GE(proxy.dropped(), 2);
+}
